Dropping a file on the window always goes to the editor's drop handler, even when the file is an INI exchange file. To bring such steps into the open script, the user has to choose Import from INI and find the same file again in the dialog. Dropping one file whose name ends in .ini, in upper or lower case, should act like Import from INI for that file, without showing the dialog. As with the menu command, nothing is added when no module is loaded. Drops of several files and of other kinds of file should behave as they do today.

Today WMDropFiles has one path through it: whatever was dropped, it wraps editor().WMDropFiles(paths) in a lambda and gives that to runCommand. The slot never looks at the names. The editor's handler probably treats a dropped file as a module to load, which is wrong for an INI exchange file, because that holds steps to add to a script and is not a module image. I should still check that the handler has no INI case of its own. The program can already read the format through miImportfromINIClick, so what is missing is the choice between the two commands when files are dropped.

The import normally asks for its file through the open dialog, and a drop has already answered that question. loadFile shows how this window deals with the same situation for Read: it calls host().answerNextLoad with the path, runs the slot, then calls host().clearNextLoad. I want the same sequence around the import. This relies on the import's open dialog going through the same host request as Read's, which is probably so but has to be confirmed, because the preset only helps if the import's dialog consumes it.

I prefer this to reading the file here with splitIniFields and applyIniValue. Those functions handle a single value, so I would have to repeat the section lookup and the step insertion that the import command already does, and the two could drift apart. Calling the miImportfromINIClick slot also means that a drop goes through the same route as the menu entry. Since loadFile and the drop now need the same three calls in the same order, I put them in a small file-local template, withLoadAnswered. It takes the host as a template parameter, so it needs no new member in the window's header, and loadFile keeps its order of calls.

Clearing the preset matters even more for the import than for Read. Import from INI does nothing without a loaded module, so it can return before it ever asks for a file. If the dropped path stayed in the host, the next Load started by the user would be answered with an INI file and show no dialog. The clearing call therefore follows the command whether or not the preset was used, and the comment explaining this moves to the shared helper.

For recognition I compare the last four bytes of the path with ".ini", lowering each byte through std::tolower. The dropped paths are already std::string, so there is no need to convert them to QString and back. With "/tmp/PST.ini", the present code passes the one-element vector to editor().WMDropFiles; the new code finds the tail ".ini" and runs the import with that path preset. "/tmp/PST.INI" gives the same result. With "/tmp/2403.rpm" the tail is ".rpm", so the vector reaches the editor's handler exactly as before.

I limit the new case to a drop of exactly one path. Importing several files in a row would be possible, but the order of paths in a drop is often not one the user chose, and the order of steps in a script matters. A mix of a module and an INI file is ambiguous as well. Both kinds of drop, and an empty vector, fail the size check and go to the editor's handler. A path shorter than four bytes is rejected before substr, so the subtraction cannot wrap around.

A test should load a module, drop one INI file and check that its steps appear without a dialog being shown, then repeat this with an upper-case extension. Another should drop an INI file with no module loaded and check that a following Load does ask for a file, which pins down the clearing. Two INI files dropped together, and a single module file, should still reach the editor's handler. loadFile deserves a check too, since it now runs through the shared helper: Read must still receive the given path.

@@ -1,5 +1,6 @@
 // One short slot per command of the window: each runs the editor's handler
-// of the same name.
+// of the same name. Files given by path (loadFile, a dropped INI file) run
+// the slot of their command with its load dialog answered beforehand.
 
 #include "convert/ArcoScript.h"
 #include "convert/IniExport.h"
@@ -12,7 +13,39 @@
 #include "ui/HexView.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using pst::Editor;
+
+namespace {
+
+// Whether the path ends in ".ini", in upper or lower case.
+bool hasIniExtension(std::string_view path)
+{
+    constexpr std::string_view extension = ".ini";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// Runs command with path preset in the host as the answer to its load dialog.
+template <typename Host, typename Command>
+void withLoadAnswered(Host& host, const std::string& path, Command&& command)
+{
+    host.answerNextLoad(path);
+    command();
+    // The preset is cleared even if the command never asked for a load dialog, so it cannot answer
+    // a later Load that the user starts.
+    host.clearNextLoad();
+}
+
+} // namespace
 
 // Each slot passes the editor handler of the same name to runEditor as a member pointer; the
 // converter commands below pass a free function of pst to runConverter instead.
@@ -48,15 +81,17 @@
 {
     // The QString goes back to the file system's bytes, the form in which the core keeps file
     // names.
-    host().answerNextLoad(pathFromDisplay(path));
-    btReadClick();
-    // The preset is cleared even if Read never asked for a load dialog, so it cannot answer a
-    // later Load that the user starts.
-    host().clearNextLoad();
+    withLoadAnswered(host(), pathFromDisplay(path), [this] { btReadClick(); });
 }
 
 void TfmScript::WMDropFiles(const std::vector<std::string>& paths)
 {
+    // A single INI exchange file is imported as if Import from INI had been chosen for it; any
+    // other drop goes to the editor's handler.
+    if (paths.size() == 1 && hasIniExtension(paths.front())) {
+        withLoadAnswered(host(), paths.front(), [this] { miImportfromINIClick(); });
+        return;
+    }
     // The handler takes the dropped paths, so it is wrapped in a lambda for runCommand rather than
     // passed as a member pointer like the slots above.
     runCommand([this, &paths] { editor().WMDropFiles(paths); });
